The product set screen shows an amount for each line but not what the set as a whole comes to, so a user pricing a set has to add the grid up by hand. The product panel has a related gap: when an existing line is opened, its own quantity and price are filled in and the product's current sale price appears nowhere.

Show the number of lines and their total below the line grid. In the panel, show the loaded product's sale price, the typed price's difference from it, the line's amount and the set total if the line is saved, all following the typing.

The line grid already works out each line's amount. The cell that showLines builds is pro_qty times unit_price, formatted to two decimals, so 3 at 12.50 shows 37.50. That product goes straight into the cell text and is never added to anything. The layout puts the grid and then the line buttons on the page, with no place for a sum.

The panel has the same gap in another form. loadProduct reads the product's sale price from the query into salePrice, but its comment says that in Edit mode the line keeps its own quantity and price. For a line being edited, the sale price is therefore read and then not shown anywhere. Someone correcting an old set price cannot tell whether the product now sells for more or less without leaving the screen.

Both gaps come from the same missing piece, which is price figures derived from the lines and from what is being typed. I treat them as one feature with shared arithmetic. If the grid, the total and the panel each computed amounts separately, they could disagree by a hundredth, and a user checking a set by hand would notice.

That makes rounding the first decision. Money multiplies to four decimals, and the grid then shows two. If I summed the four-decimal products, three lines of 1 at 0.335 would show 0.34 each, but the total would be 1.005 and show 1.01. Adding the column by hand gives 1.02. I prefer the total to match the visible column, so shownAmount rounds each line to two decimals first and shownTotal adds those rounded values. The grid cell uses shownAmount too. Its text does not change, because roundedTo2 and toFixed(2) both round halves away from zero.

The line below the grid is filled in showLines, because that is where m_lines and the grid rows are renewed. With a selected set that has no lines it shows a count of 0 and 0.00, which is a true statement about that set. With no set selected it is blank, since there is nothing to describe. The text has Thai and English versions. Lao has none of its own, and caption falls back to the Thai text in that case.

The panel needs more care because its figures depend on three inputs that change at different moments: the sale price, the typed quantity and price, and the total of the other lines. I put them in a small widget, PanelPrices, which remembers each input and recomputes all four figures whenever one of them is set. The alternative is to recompute everything from the screen at each place that changes something, and then every such place must know all the inputs. With separate setters, loadProduct only has to report the sale price.

PanelPrices declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the panel and is fetched by object name through a static function that casts the result. The cast is safe because createLayout is the only place that gives a widget that name, and it does so before any model or connection exists. The class declaration in the header can stay as it is.

For the typed values I listen to textChanged on both fields. That signal fires for keystrokes and also when code sets a different text, so the values loadProduct writes and the 1 or 0 put into an empty field both arrive the same way. textChanged stays silent when the new text equals the old one. That does no harm here, because the remembered numbers are still correct, and a new sale price triggers its own recomputation through setSalePrice.

The set total if saved must not count an edited line twice. In Edit mode the total of the other lines therefore skips the current row of the line grid; in Add mode it skips none. Saving probably updates whichever line is current, so I also follow currentRowChanged on the selection model, which covers both mouse and arrow keys. showLines passes the total on as well, because switching to a set without lines leaves no row to become current, and the selection model then has nothing to announce.

Here is an example with a set of two lines, 3 at 12.50 and 1 at 25.00. At present the grid shows 37.50 and 25.00 and nothing more. With the new code the line below it reads "Lines: 2  Total: 62.50" in English. Suppose the first line is opened and its product now sells at 15. The panel shows a sale price of 15.00, a difference of -2.50, an amount of 37.50 and a set total of 62.50. Typing 4 as the quantity changes the amount to 50.00 and the set total to 75.00 before anything is saved.

While a field is empty or holds something like "abc", Money::fromText probably gives no value, and the figures that need that number go blank. I treat a negative number the same way, because saveSetLine accepts only quantities and prices of 0 or more, so a total built on one would promise something that cannot be saved. The sale price stays visible throughout, since it does not depend on the typing. Until a product is loaded all four figures are blank, and openProductList returns them to that state together with m_loadedProduct.

Half-typed numbers can also be very large, because a user may hold a key down. Money is a 64-bit count of ten-thousandths, so a long quantity and a long price can each fit while their product does not. typedAmount makes a 128-bit check first and gives nothing above a million million. That limit is far beyond any real set and leaves ample room for adding the other lines. It only blanks the preview and does not decide what may be saved.

The destructor already takes care that no child reaches a handler while the screen is being torn down, but its loop only covers widgets. The line grid's selection model is a plain QObject, and the new handler on it reads m_lines, which is destroyed before the child objects are. I disconnect it there explicitly rather than rely on the selection model keeping quiet during teardown.

A test should pin down the two-line example above, both the text below the grid and the four panel figures before and after the quantity changes. It should also cover a set without lines, the three lines at 0.335 giving 1.02, a new line where nothing is left out of the other lines, and an unreadable price that blanks the difference, amount and set total while the sale price remains. Moving the current row during an edit is worth a case too, since that is the input most easily forgotten.

@@ -5,7 +5,10 @@
  * the screen: m_setMode for the set fields and m_lineMode for the panel; starting a set edit first
  * cancels any open line edit, and while a set is edited the lines area switches to an empty page.
  * Data flows one way: readSets reloads m_sets and calls showSet, which refreshes the fields and
- * navigator and calls showLines, which rereads m_lines from the database.
+ * navigator and calls showLines, which rereads m_lines from the database and sums them up below the
+ * grid. The panel's price figures (PanelPrices) are told of each change of their three inputs: the
+ * sale price of the loaded product, the typed quantity and price, and the total of the set's other
+ * lines.
  */
 #include "ui/registry/cfsuit_product.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +80,147 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
+// ---- Price figures ----
+
+// These texts have no Lao version of their own, so caption gives the Thai one there.
+const Tr kSalePrice {u"ราคาขาย"_s, u"Sale Price"_s, {}};
+const Tr kPriceDifference {u"ต่างจากราคาขาย"_s, u"Difference"_s, {}};
+const Tr kLineAmount {u"จำนวนเงิน"_s, u"Amount"_s, {}};
+const Tr kTotalIfSaved {u"รวมทั้งชุดเมื่อบันทึก"_s, u"Set Total if Saved"_s, {}};
+// %1 is the number of lines and %2 their total.
+const Tr kSetTotals {u"จำนวน %1 รายการ  รวมเงิน %2"_s, u"Lines: %1  Total: %2"_s, {}};
+
+// The largest typed amount that is shown: far above any real set, and small enough that adding the
+// other lines stays within what Money holds.
+constexpr Money kLargestAmount = Money::fromUnits(1'000'000'000'000);
+
+// The amount of a line as the screen shows it, to two decimals: 3 at 12.50 is 37.50.
+Money shownAmount(Money quantity, Money unitPrice)
+{
+    return (quantity * unitPrice).roundedTo2();
+}
+
+// The sum of the amounts as shown, so it agrees with the grid's column added up by hand. The line
+// at skippedRow is left out; -1 leaves out none.
+Money shownTotal(const QList<SetLine>& lines, int skippedRow = -1)
+{
+    Money total;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != skippedRow)
+            total += shownAmount(lines[i].pro_qty, lines[i].unit_price);
+    }
+    return total;
+}
+
+// The number typed in a field; nullopt for a text that is no number and for a negative one, which
+// a set line does not take.
+std::optional<Money> typedNumber(const QString& text)
+{
+    const std::optional<Money> number = Money::fromText(text);
+    if (!number || number->isNegative())
+        return std::nullopt;
+    return number;
+}
+
+// The amount of the typed numbers; nullopt while one of them is missing or when the amount is above
+// kLargestAmount. The size is checked in 128 bits, before Money has to hold the product.
+std::optional<Money> typedAmount(const std::optional<Money>& quantity, const std::optional<Money>& unitPrice)
+{
+    if (!quantity || !unitPrice)
+        return std::nullopt;
+    const Money::Int128 raw = Money::Int128(quantity->raw()) * unitPrice->raw() / Money::Scale;
+    if (raw > kLargestAmount.raw())
+        return std::nullopt;
+    return shownAmount(*quantity, *unitPrice);
+}
+
+// A difference with its sign: "+2.50", "-2.50", and "0.00" without one.
+QString signedText(Money difference)
+{
+    const Money shown = difference.roundedTo2();
+    if (shown > Money())
+        return u"+"_s + shown.toFixed(2);
+    return shown.toFixed(2);
+}
+
+// The price figures of the product panel: the sale price of the loaded product, how far the typed
+// price is from it, the amount of the line and the total of the set if the line is saved. Each
+// setter takes one input and refreshes every figure. The class has no signals or slots, so it goes
+// without Q_OBJECT and is found in the panel by its object name.
+class PanelPrices : public QWidget {
+public:
+    explicit PanelPrices(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"PanelPrices"_s);
+        auto* figures = new QGridLayout(this);
+        figures->setContentsMargins(0, 0, 0, 0);
+        m_saleShown = addFigure(figures, 0, kSalePrice, u"LabelSalePrice"_s);
+        m_differenceShown = addFigure(figures, 1, kPriceDifference, u"LabelPriceDifference"_s);
+        m_amountShown = addFigure(figures, 2, kLineAmount, u"LabelLineAmount"_s);
+        m_totalShown = addFigure(figures, 3, kTotalIfSaved, u"LabelTotalIfSaved"_s);
+    }
+
+    // The figures of the panel; createLayout puts exactly one there.
+    static PanelPrices& of(const QWidget* panel)
+    {
+        return *static_cast<PanelPrices*>(panel->findChild<QWidget*>(u"PanelPrices"_s));
+    }
+
+    // nullopt means that no product is loaded, which leaves every figure blank.
+    void setSalePrice(const std::optional<Money>& salePrice)
+    {
+        m_salePrice = salePrice;
+        refresh();
+    }
+
+    void setTyped(const QString& quantity, const QString& unitPrice)
+    {
+        m_quantity = typedNumber(quantity);
+        m_unitPrice = typedNumber(unitPrice);
+        refresh();
+    }
+
+    // The total of the set's lines without the one being edited.
+    void setOtherLines(Money total)
+    {
+        m_otherLines = total;
+        refresh();
+    }
+
+private:
+    // Puts the heading in column 0 and an empty, right-aligned value label in column 1 of the row.
+    QLabel* addFigure(QGridLayout* figures, int row, const Tr& heading, const QString& valueName)
+    {
+        figures->addWidget(new QLabel(caption(heading), this), row, 0);
+        QLabel* value = label(this, valueName);
+        value->setAlignment(Qt::AlignRight);
+        figures->addWidget(value, row, 1);
+        return value;
+    }
+
+    // A figure whose numbers are not all there is blank rather than 0.
+    void refresh()
+    {
+        const bool loaded = m_salePrice.has_value();
+        std::optional<Money> amount;
+        if (loaded)
+            amount = typedAmount(m_quantity, m_unitPrice);
+        m_saleShown->setText(loaded ? m_salePrice->toFixed(2) : QString());
+        m_differenceShown->setText(loaded && m_unitPrice ? signedText(*m_unitPrice - *m_salePrice) : QString());
+        m_amountShown->setText(amount ? amount->toFixed(2) : QString());
+        m_totalShown->setText(amount ? (m_otherLines + *amount).toFixed(2) : QString());
+    }
+
+    std::optional<Money> m_salePrice;
+    std::optional<Money> m_quantity;
+    std::optional<Money> m_unitPrice;
+    Money m_otherLines;
+    QLabel* m_saleShown = nullptr;
+    QLabel* m_differenceShown = nullptr;
+    QLabel* m_amountShown = nullptr;
+    QLabel* m_totalShown = nullptr;
+};
+
 }  // namespace
 
 // The order matters: the models need the grids made by createLayout, the connections need both,
@@ -102,6 +247,9 @@
         widget->removeEventFilter(this);
         QObject::disconnect(widget, nullptr, this, nullptr);
     }
+    // The selection model is no widget, so the loop above does not reach it; its handler reads
+    // m_lines.
+    QObject::disconnect(m_lineGrid->selectionModel(), nullptr, this, nullptr);
 }
 
 void Tfsuit_product::createLayout()
@@ -168,6 +316,10 @@
     lineCommands->addStretch();
     lines->addLayout(current);
     lines->addWidget(m_lineGrid, 1);
+    // The number of lines and their total, which showLines fills.
+    auto* setTotals = label(linesPage, u"LabelSetTotals"_s);
+    setTotals->setAlignment(Qt::AlignRight);
+    lines->addWidget(setTotals);
     lines->addLayout(lineCommands);
     auto* emptyPage = new QWidget(m_linesArea);
     emptyPage->setObjectName(u"PageEmpty"_s);
@@ -228,6 +380,8 @@
     panel->addWidget(m_search);
     panel->addWidget(m_productGrid, 1);
     panel->addLayout(product);
+    // Below the quantity and the price stands what they come to.
+    panel->addWidget(new PanelPrices(m_productPanel));
     panel->addLayout(panelCommands);
 
     auto* left = new QVBoxLayout;
@@ -312,6 +466,19 @@
     // Return moves from quantity to price and from price to saving, so a line can be entered
     // without the mouse.
     connect(m_price, &QLineEdit::returnPressed, this, &Tfsuit_product::saveLine);
+    // textChanged fires for typing and for texts set by code alike, so the price figures follow
+    // both.
+    for (QLineEdit* number : {m_quantity, m_price}) {
+        connect(number, &QLineEdit::textChanged, this,
+            [this] { PanelPrices::of(m_productPanel).setTyped(m_quantity->text(), m_price->text()); });
+    }
+    // In Edit mode the current line is the one a save replaces, so the total of the other lines
+    // changes with it, whether the mouse or the keyboard moved it.
+    connect(m_lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            const int replaced = m_lineMode == Mode::Edit ? current.row() : -1;
+            PanelPrices::of(m_productPanel).setOtherLines(shownTotal(m_lines, replaced));
+        });
     // An empty quantity is 1, an empty price 0.
     m_quantity->installEventFilter(this);
     m_price->installEventFilter(this);
@@ -377,7 +544,7 @@
         const SetLine& line = m_lines[i];
         // The seventh cell is quantity times unit price: 3 at 12.50 shows 37.50.
         rows.append({line.pro_no, line.pro_name, line.pro_qty.toText(), line.pro_unit, line.pro_group,
-            line.unit_price.toFixed(2), (line.pro_qty * line.unit_price).toFixed(2), line.cut_stock});
+            line.unit_price.toFixed(2), shownAmount(line.pro_qty, line.unit_price).toFixed(2), line.cut_stock});
         // lineToShow is the autoId of a line just saved, which keeps it selected; otherwise the
         // first line becomes current.
         if (lineToShow && line.autoId == *lineToShow)
@@ -389,6 +556,15 @@
     showCurrentLine();
     // Line buttons are enabled only while no line is being added or edited.
     setLineButtons(m_lineMode == Mode::Normal);
+    // A set without lines shows 0 and 0.00; without a selected set the text is blank.
+    QString totals;
+    if (m_setRow >= 0)
+        totals = caption(kSetTotals).arg(QString::number(m_lines.size()), shownTotal(m_lines).toFixed(2));
+    m_linesArea->findChild<QLabel*>(u"LabelSetTotals"_s)->setText(totals);
+    // The panel can be open while another set is shown. A set without lines makes no row current,
+    // so the selection model alone would not report the change.
+    const int replaced = m_lineMode == Mode::Edit ? m_lineGrid->currentIndex().row() : -1;
+    PanelPrices::of(m_productPanel).setOtherLines(shownTotal(m_lines, replaced));
 }
 
 void Tfsuit_product::showCurrentLine()
@@ -601,6 +777,12 @@
     m_products->setOrder(
         m_searchChoice->currentIndex() == 1 ? ProductListModel::Order::ByName : ProductListModel::Order::ByCode);
     m_loadedProduct.clear();
+    // The price figures go blank with the product. The line mode is already set here, so the other
+    // lines leave out the edited line from the start.
+    PanelPrices& prices = PanelPrices::of(m_productPanel);
+    prices.setSalePrice(std::nullopt);
+    const int replaced = m_lineMode == Mode::Edit ? m_lineGrid->currentIndex().row() : -1;
+    prices.setOtherLines(shownTotal(m_lines, replaced));
     for (QLabel* shown : {m_productCode, m_productName, m_productUnit, m_productGroup, m_productTax, m_productStock})
         shown->clear();
 }
@@ -664,6 +846,8 @@
     m_productStock->setText(query->value(5).toString());
     const Money salePrice = Money::fromVariant(query->value(6));
     query->finish();
+    // The sale price is shown in both modes, also where the line keeps a price of its own.
+    PanelPrices::of(m_productPanel).setSalePrice(salePrice);
     const int row = m_lineGrid->currentIndex().row();
     // In Edit mode the line keeps its own quantity and price; otherwise a product selling at 25.00
     // gives quantity 1 and price 25.00.
